The tests cover a replaced error handler, but no test replaces the warning handler, and the warning test accepts any line number in the printed location. Nor does any test check that the default debug-print handler returns after a swap. The tests also put handlers and the console file back by hand at the end, so a test that is left by an exception hands its swapped state to the next one. Give warnings and debug prints the same handler coverage as errors, check the exact warning location, and make swapped state come back however the test ends.

The state these tests swap is held by the program, not by the test: an error handler, a debug-print handler and the installed console file. Each is changed through a setter that returns what was there before. The file's opening comment already says that the former state must be put back because it outlasts a single test. What the present lines do about that is uneven, and the warning handler is not exercised as a replaceable handler at all.

The error handler test installs a lambda, makes its checks, and then calls i4_set_error_handler(nullptr) near the end. The debug-print test does the same with i4_set_debug_print_handler(nullptr). If an exception escapes between the two setter calls, the reset is skipped. GoogleTest normally catches the exception and goes on, so the following tests in that process would run with the recording handler still in place and could fail for a reason that has nothing to do with them.

The printf test has the same weakness with the console file. It stores the former file in previous, installs null, and calls i4_set_debug_file(previous) as its last step. ConsoleCapture is the one place that already does this properly, since its destructor restores the file. That is the pattern to extend rather than something new to invent.

All these setters have one shape: they take a T and return a T, where T is i4_error_handler, i4_debug_print_handler or i4_file*. One small template, Installed, can therefore serve them all. Its constructor calls the setter and keeps the returned value, its destructor calls the setter again with that value, and previous() exposes the value so that a test can check what was installed before. I delete its copy operations, because a copy would restore the same state twice.

An alternative is a GoogleTest fixture whose TearDown resets everything. It would have to reset state that most tests never touch, and it could only restore at the end of a test, whereas several checks here need the restoration to happen in the middle. A separate guard class for each setter would repeat the same few lines. A scoped object that is declared where the swap happens fits the code best.

ConsoleCapture can then be built on Installed. The order of its members matters: installed_ has to be declared after file_, so that file_ is already constructed when its address is handed over, and so that installed_ is destroyed first. That keeps the guarantee which the present destructor body gives, namely that the console is not left pointing at a destroyed file. The two comments that explain this today collapse into one beside the member.

The handlers are plain function pointers, which is why the present tests need a static string inside each test. With the warning handler in play as well, I prefer two named functions, recordText and recordDebugText, which write to a shared recordedText. Named functions also have an address that I can compare, so a test can state that the setter returned exactly the handler that was installed. recordText returns 5, so the existing check on the value of the I4_ERROR expression keeps its meaning.

The error handler test keeps its checks and gains two kinds. Today it shows that I4_RAISE ends the site with the text "again", but not that the replaced handler was told first, although the header promises that I4_RAISE reports like I4_ERROR. Checking recordedText after the raise pins that down. After the null reset, recordedText must still be "again" once "back" has been raised, which shows that the old handler is out of the path.

A short test covers the guard itself. It installs recordText inside a function that then raises "left early". messageOf catches the i4_err, and by then unwinding has destroyed the guard. The next I4_ERROR must raise "thrown again" by the default handler. If the guard failed to restore, recordText would simply return and messageOf would give "<nothing raised>", so the check can tell the two outcomes apart.

The warning test has a gap of its own. It searches for "Warning (i4min/test/warn:" at position 0 and for ") : level 2\n" anywhere, and it ignores what lies between them. Output of "Warning (i4min/test/warn:0) : level 2\n" passes both present checks, even though line 0 is wrong. The reason given is that moving the call must not break the test, but taking __LINE__ + 1 directly above the call avoids that just as well, and the ErrorReporter tests probably rely on the same technique.

With the line known, I compare the whole text. If the call stands on line 200, the only accepted output is "Warning (i4min/test/warn:200) : level 2\n", and the version with 0 fails. This equality implies both substring searches, so nothing that was checked before is lost. I also read the location back with i4_get_error_location, because the warning reporter is documented to record it for the thread just as the error reporter does.

The warning handler then gets its own tests. The first expects i4_warning as the former handler, recordText from i4_get_warning_handler, the bare text "n=4" in the recorder and an empty console, and it checks that an error still raises meanwhile. The second checks that null brings i4_warning and its console output back. The third asks for the reporter with a null file after setting a location of line 21, and expects the printed location to remain that one. I leave the return value of a replaced warning handler unchecked, since the header does not spell out that the reporter passes it on.

For debug prints, the present test ends once the handler has seen "to handler", and nothing confirms that null works. Under the new lines, "to handler" must leave the captured console empty. After the null reset, printing "back" must put exactly "back" on the console while recordedText stays "to handler". The printf test similarly gains a last step: once the silent scope is over, "heard\n" must reach standard output again.

The expectations rest on behaviour that the headers state or that the existing checks already establish. The remaining risk is the scope of each guard. The console must outlive the handler that might print to it, so I declare the ConsoleCapture first wherever both are present. The opening comment also needs a correction, because it says that warnings go to the console file without mentioning that a handler stands in between.

@@ -2,8 +2,9 @@
  * Checks how errors, warnings and console text travel from a call site to their handlers, and the
  * per-thread storage helpers. An error macro records its site and line for the calling thread,
  * formats the text and passes it to the current handler, which by default throws an i4_err.
- * Warnings and console prints go to the installed console file instead. Tests that swap a handler
- * or the console file put the former state back, because that state outlasts a single test.
+ * Warnings and debug prints have handlers of their own, which by default print to the installed
+ * console file. Tests that swap a handler or the console file do so through Installed, which puts
+ * the former state back, because that state outlasts a single test.
  */
 #include "i4min/error/i4_error.h"
 
@@ -18,15 +19,30 @@
 
 namespace {
 
+// Installs a value through its setter and puts the former one back on destruction, also when an
+// exception leaves the scope. It fits the handlers and the console file alike, because each of
+// their setters takes the new value and returns the one before.
+template <typename T>
+class Installed {
+public:
+    typedef T (*Setter)(T);
+
+    Installed(Setter set, T value) : set_(set), previous_(set(value)) {}
+    ~Installed() { set_(previous_); }
+
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+    T previous() const { return previous_; }
+
+private:
+    Setter set_;
+    T previous_;
+};
+
 // Captures what goes to the console file while it lives.
 class ConsoleCapture {
 public:
-    // The setter returns the file installed before, which is kept for the destructor. file_ is
-    // declared before previous_, so it is already constructed when its address is handed over.
-    ConsoleCapture() : previous_(i4_set_debug_file(&file_)) {}
-    // The destructor body runs before file_ is destroyed, so the console does not keep pointing at
-    // a dead file.
-    ~ConsoleCapture() { i4_set_debug_file(previous_); }
     std::string text()
     {
         return std::string(reinterpret_cast<const char*>(file_.memoryAt(0)), static_cast<size_t>(file_.size()));
@@ -34,7 +50,9 @@
 
 private:
     i4SelfCleaningRamFile file_{0, 256};
-    i4_file* previous_;
+    // Declared after file_, so file_ is constructed when its address is handed over, and the former
+    // file is back before file_ is destroyed.
+    Installed<i4_file*> installed_{&i4_set_debug_file, &file_};
 };
 
 // Takes a plain function pointer, so only lambdas without captures fit. The marker text keeps
@@ -47,6 +65,22 @@
         return e.message();
     }
     return "<nothing raised>";
+}
+
+// The text last given to one of the recording handlers below. It is global, because a handler is a
+// plain function and has no other place to leave its result.
+std::string recordedText;
+
+// Serves as error handler and as warning handler.
+int recordText(const char* text)
+{
+    recordedText = text;
+    return 5;
+}
+
+void recordDebugText(const i4_str& text)
+{
+    recordedText = text.c_str();
 }
 
 }  // namespace
@@ -123,27 +157,37 @@
 
 TEST(ErrorReporter, ReplacedHandlerSeesTheTextAndTheDefaultComesBack)
 {
-    // Static, because a handler is a plain function and its lambda cannot capture a local.
-    static std::string seen;
-    auto previous = i4_set_error_handler([](const char* text) {
-        seen = text;
-        return 5;
-    });
-    EXPECT_EQ(&i4_throw_error, previous);
+    Installed<i4_error_handler> handler(&i4_set_error_handler, &recordText);
+    EXPECT_EQ(&i4_throw_error, handler.previous());
     // When a handler returns, its result becomes the value of the whole macro expression and
     // execution goes on.
     EXPECT_EQ(5, I4_ERROR("i4min/test/handler")("n=%d", 3));
-    EXPECT_EQ("n=3", seen);
-    // I4_RAISE still ends the site when a handler returns.
+    EXPECT_EQ("n=3", recordedText);
+    // I4_RAISE reports to the handler too, and still ends the site when the handler returns.
     EXPECT_EQ("again", messageOf([] { I4_RAISE("i4min/test/handler", "again"); }));
-    // Null reinstates the throwing default, which the next check confirms.
-    i4_set_error_handler(nullptr);
+    EXPECT_EQ("again", recordedText);
+    // Null reinstates the throwing default, which the next checks confirm.
+    EXPECT_EQ(&recordText, i4_set_error_handler(nullptr));
     EXPECT_EQ("back", messageOf([] { I4_ERROR("i4min/test/handler")("back"); }));
+    EXPECT_EQ("again", recordedText);
+}
+
+TEST(ErrorReporter, HandlerComesBackWhenAnErrorLeavesTheScope)
+{
+    std::string left = messageOf([] {
+        Installed<i4_error_handler> handler(&i4_set_error_handler, &recordText);
+        I4_RAISE("i4min/test/unwind", "left early");
+    });
+    EXPECT_EQ("left early", left);
+    // With recordText still installed nothing would be raised here.
+    EXPECT_EQ("thrown again", messageOf([] { I4_ERROR("i4min/test/unwind")("thrown again"); }));
+    EXPECT_EQ("left early", recordedText);
 }
 
 TEST(Warning, PrintsTheLocationOnlyWhenTheThreadHasOne)
 {
     std::string withoutLocation, withLocation;
+    uint32_t expectedLine = 0;
     // A new thread starts without a location, while the test's own thread may still carry one from
     // an earlier test.
     std::thread fresh([&] {
@@ -154,14 +198,57 @@
     fresh.join();
     {
         ConsoleCapture console;
+        // Computes the number of the line below, so the warning must stay directly under it.
+        expectedLine = __LINE__ + 1;
         I4_WARNING("i4min/test/warn")("level %d", 2);
         withLocation = console.text();
     }
     EXPECT_EQ("Warning plain\n", withoutLocation);
-    // The text is checked on both sides of the line number, so moving the call does not break the
-    // test.
-    EXPECT_EQ(0u, withLocation.find("Warning (i4min/test/warn:"));
-    EXPECT_NE(std::string::npos, withLocation.find(") : level 2\n"));
+    EXPECT_EQ("Warning (i4min/test/warn:" + std::to_string(expectedLine) + ") : level 2\n", withLocation);
+
+    // A warning records its site for the thread just as an error does.
+    const char* file = nullptr;
+    uint32_t line = 0;
+    i4_get_error_location(&file, &line);
+    EXPECT_STREQ("i4min/test/warn", file);
+    EXPECT_EQ(expectedLine, line);
+}
+
+TEST(Warning, KeepsTheLocationWhenNoSiteIsGiven)
+{
+    ConsoleCapture console;
+    i4_set_error_location("i4min/test/kept", 21);
+    // With a null file the line is not recorded either.
+    i4_get_warning_function_pointer(nullptr, 77)("no site");
+    EXPECT_EQ("Warning (i4min/test/kept:21) : no site\n", console.text());
+}
+
+TEST(Warning, ReplacedHandlerTakesTheTextInsteadOfTheConsole)
+{
+    ConsoleCapture console;
+    {
+        Installed<i4_error_handler> handler(&i4_set_warning_handler, &recordText);
+        EXPECT_EQ(&i4_warning, handler.previous());
+        EXPECT_EQ(&recordText, i4_get_warning_handler());
+        I4_WARNING("i4min/test/warnhandler")("n=%d", 4);
+        // The prefix and the location are the default handler's work, so they are absent here.
+        EXPECT_EQ("n=4", recordedText);
+        EXPECT_EQ("", console.text());
+        // Errors keep their own handler.
+        EXPECT_EQ("still raised", messageOf([] { I4_ERROR("i4min/test/warnhandler")("still raised"); }));
+        EXPECT_EQ("n=4", recordedText);
+    }
+    EXPECT_EQ(&i4_warning, i4_get_warning_handler());
+}
+
+TEST(Warning, NullHandlerRestoresTheDefault)
+{
+    ConsoleCapture console;
+    Installed<i4_error_handler> handler(&i4_set_warning_handler, &recordText);
+    EXPECT_EQ(&recordText, i4_set_warning_handler(nullptr));
+    EXPECT_EQ(&i4_warning, i4_get_warning_handler());
+    I4_WARNING("i4min/test/warnnull")("back");
+    EXPECT_NE(std::string::npos, console.text().find(") : back\n"));
 }
 
 TEST(Console, PrintfGoesToStandardOutputAndCountsBytes)
@@ -174,11 +261,15 @@
     EXPECT_EQ(10, n);
 
     // Nothing is printed while no console file is installed.
-    i4_file* previous = i4_set_debug_file(nullptr);
+    {
+        Installed<i4_file*> silence(&i4_set_debug_file, nullptr);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(0, i4_printf("lost\n"));
+        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    }
     testing::internal::CaptureStdout();
-    EXPECT_EQ(0, i4_printf("lost\n"));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    i4_set_debug_file(previous);
+    i4_printf("heard\n");
+    EXPECT_EQ("heard\n", testing::internal::GetCapturedStdout());
 }
 
 TEST(Console, DebugPrintGoesThroughItsHandler)
@@ -190,11 +281,16 @@
         i4_debug_print("dbg %d", 1);
         EXPECT_EQ("dbg 1", console.text());
     }
-    static std::string seen;
-    i4_set_debug_print_handler([](const i4_str& text) { seen = text.c_str(); });
+    ConsoleCapture console;
+    Installed<i4_debug_print_handler> handler(&i4_set_debug_print_handler, &recordDebugText);
     i4_debug_print("to %s", "handler");
-    i4_set_debug_print_handler(nullptr);
-    EXPECT_EQ("to handler", seen);
+    EXPECT_EQ("to handler", recordedText);
+    EXPECT_EQ("", console.text());
+    // Null reinstates the default, so the text reaches the console again and not the old handler.
+    EXPECT_EQ(&recordDebugText, i4_set_debug_print_handler(nullptr));
+    i4_debug_print("back");
+    EXPECT_EQ("back", console.text());
+    EXPECT_EQ("to handler", recordedText);
 }
 
 TEST(ThreadSlots, EachThreadSeesItsOwnValue)
